MCPClient::decodeReply misses valid replies when a server sends them together with other messages. A JSON-RPC batch, meaning an array of messages, is rejected even if it contains the response with the expected id, although we accept protocol version 2025-03-26, which allows batches. A request from the server that happens to carry the same id as ours also fails the exchange before the real response is reached. Find the response in both situations, for JSON bodies and event streams alike. Single replies, malformed responses and the existing error texts must behave as they do today.

decodeReply parses a text, compares candidate["id"] with expectedID, and passes a match to checkedEnvelope. It does this once for an application/json body and once per event for a text/event-stream body. Both branches assume that a parsed text is exactly one message, and that a message with our id is the answer to our request. Neither assumption holds for everything a server may legitimately send.

The first assumption fails for batches. JSONValue's operator[] with a key gives a shared null for anything that is not an object, so an array has no id as far as this comparison is concerned. MCPClient accepts 2025-03-26 among its legacy versions, and that protocol revision lets messages travel as a JSON-RPC batch. We therefore agree to a version whose replies we cannot always read.

Take the JSON body [{"jsonrpc":"2.0","method":"notifications/message"},{"jsonrpc":"2.0","id":1,"result":{"ok":true}}] with the expected id 1. Today the candidate is the array, its "id" lookup gives null, null is not equal to 1, and control reaches the final throw with "No matching JSON-RPC 2.0 response ID, or invalid result/error envelope." With the new code the array is searched. The notification has no id and is passed over, and the second member is returned, so its "result" is {"ok":true}.

The second assumption fails for requests that originate at the server. Each side of a JSON-RPC connection numbers its own requests, so a server's first request can easily have id 1 while our request 1 is still waiting. Our ids come from a sequence counter, which makes small numbers, and thus such collisions, quite likely.

Consider a stream whose first event has the data {"jsonrpc":"2.0","id":1,"method":"ping"} and whose second has {"jsonrpc":"2.0","id":1,"result":{}}. Today the first event matches on id and goes to checkedEnvelope, which requires exactly one of "result" and "error". It has neither, so the function throws and the real response is never looked at. The new code recognizes the first event as a request, skips it, and returns the second.

I want a narrow test for a message of the server's own: a string "method", and neither "result" nor "error". Testing for "method" alone would be too broad. A sloppy server that echoes "method" beside a "result" gets its reply accepted today, because the envelope rule does not look at "method", and that must continue. A message that has "method" together with both outcome members also still goes to checkedEnvelope and is refused there.

The opposite approach would be to skip every message with our id whose envelope is bad and keep looking. I reject it because the present comment in the event loop states a deliberate rule: a matching event with a bad envelope throws rather than letting a later event decide. A broken response should stay a visible failure. Only a message that is recognizably a call, and so no response at all, deserves to be passed over.

Both branches need the same search, so I put it in one helper, findResponse, which takes a parsed payload and the expected id. For anything that is not an array it examines the payload itself; for an array it examines the members in order. It returns a pointer to the checked response, or nullptr when the payload holds none. The id comparison and the exclusion of server calls sit together in a small predicate, answers, so that the single and batched paths cannot drift apart.

A nullptr result fits the control flow already there. In the event stream it means going on to the next event, and in the JSON branch it means falling through to the final throw. The error text at that point is the same as the one in checkedEnvelope. A lone server request with our id therefore still fails with the same message, merely from a different throw.

Lifetime needs a moment's thought, because the pointer refers into candidate, a local variable. decodeReply returns JSONValue by value, so dereferencing in the return statement copies the member before candidate is destroyed. JSONValue copies share counted payloads, and a value read from a document keeps that document alive, so returning one member of a batch is safe and cheap.

Order keeps its meaning. Within a batch, the first response with the expected id decides, just as the first such event decides in a stream. If that response has a bad envelope, the function throws even if a later member looks fine. An empty array contains no response, so in a stream the search continues and in a JSON body it ends in the usual error. I do not descend into arrays nested inside a batch, since JSON-RPC gives them no meaning.

Id comparison stays with JSONValue equality, so a batched response with the string id "1" does not answer the number 1. Parsing is untouched as well: event data that is not JSON is still skipped, and a JSON body that does not parse still lets JSONParseError out to the caller. No signature changes, so MCPClient's own exchange and the guided replies, which both call decodeReply, gain the wider reading without any change of theirs.

Several comments have to move with the behaviour. The one above the event loop says that the first event with the expected id decides, which is no longer precise once a server request can share that id. The one before the final throw mentions only an event without the id or a JSON body with a different id, and it must also cover a batch and a message that was merely a call. The opening comment of the file and a short one above decodeReply should tell a reader which forms are understood.

Tests should pin down a batch in a JSON body and in an event, each with an unrelated member ahead of the response. They should also cover a server request with our id before the real response, both as separate events and inside one batch. On the refusing side, I would check an empty batch, a batch that holds only other ids, a lone server request with our id, and a batch whose first matching response has both "result" and "error" while a later one is sound. All four must give the existing error text. A reply with "method" beside "result" should still be accepted.

@@ -1,4 +1,5 @@
-// The wire forms of the client that need no state: header values and replies.
+// The wire forms of the client that need no state: header values and replies, whether a reply comes
+// alone, in a batch, or among requests and notifications of the server's own.
 #include "core/base/AsciiText.h"
 #include "core/base/QuorilanthError.h"
 #include "core/mcp/MCPClient.h"
@@ -90,6 +91,15 @@
     return events;
 }
 
+// True for a request or notification that the server sends on its own account: a string "method"
+// and neither "result" nor "error". The server numbers its requests itself, so the id of one may
+// equal the id of a request of ours without answering it. A message with a "method" beside a
+// "result" or an "error" is not one of these; it is judged as a response.
+bool isServerCall(const JSONValue& message) {
+    return message["method"].isString() && message.find("result") == nullptr &&
+           message.find("error") == nullptr;
+}
+
 // Requires an object whose "jsonrpc" is the string "2.0" and which has exactly one of "result" or
 // "error"; the `!=` between the two presence tests is what rules out both and neither.
 const JSONValue& checkedEnvelope(const JSONValue& candidate) {
@@ -104,6 +114,26 @@
     return candidate;
 }
 
+// Whether a message is meant as the response to expectedID. Its envelope may still be bad. Ids
+// compare with JSONValue equality, so a number 1 never matches a string "1".
+bool answers(const JSONValue& message, const JSONValue& expectedID) {
+    return message["id"] == expectedID && !isServerCall(message);
+}
+
+// The response to expectedID in one parsed text, which is either a single message or a batch, that
+// is an array of messages; nullptr when it holds none. The members of a batch are looked at in
+// order and the first response with the id decides: a bad envelope throws, whatever follows it.
+// Arrays inside a batch are not searched. The pointer leads into the payload and lasts as long.
+const JSONValue* findResponse(const JSONValue& payload, const JSONValue& expectedID) {
+    if (!payload.isArray()) {
+        return answers(payload, expectedID) ? &checkedEnvelope(payload) : nullptr;
+    }
+    for (const JSONValue& message : payload.array()) {
+        if (answers(message, expectedID)) return &checkedEnvelope(message);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Printable ASCII without edge blanks passes unchanged; anything else goes as the base64 of its
@@ -113,14 +143,18 @@
     return std::string(kEncodedPrefix) + base64(value) + std::string(kEncodedSuffix);
 }
 
+// A JSON body and the data of an event are read alike: each is one message or a batch of them.
+// Protocol version 2025-03-26 allows batches, and a server may send requests and notifications of
+// its own ahead of the response, so these are passed over even when an id happens to coincide.
 JSONValue MCPClient::decodeReply(std::string_view body, std::string_view contentType,
                                  const JSONValue& expectedID) {
     // The match is a substring of the lower-cased type, so "Application/JSON; charset=utf-8" is
     // accepted; an event stream is recognized first.
     const std::string type = asciiLowercase(contentType);
     if (type.find("text/event-stream") != std::string::npos) {
-        // Events are looked at in order and the first with the expected id
-        // decides, so a long stream of unrelated events costs one pass.
+        // Events are looked at in order and the first that holds a response with
+        // the expected id decides, so a long stream of unrelated events, server
+        // requests included, costs one pass.
         for (const std::string& data : eventData(body)) {
             JSONValue candidate;
             try {
@@ -130,18 +164,20 @@
             } catch (const JSONParseError&) {
                 continue;
             }
-            // Ids compare with JSONValue equality, so a number 1 never matches a string "1"; a
-            // matching event with a bad envelope throws instead of letting a later event decide.
-            if (candidate["id"] == expectedID) return checkedEnvelope(candidate);
+            // A matching response with a bad envelope throws instead of letting a later event
+            // decide. The value returned is a copy, so it outlives the candidate it came from.
+            if (const JSONValue* response = findResponse(candidate, expectedID)) return *response;
         }
     } else if (type.find("application/json") != std::string::npos) {
-        // A plain JSON body must parse whole; a JSONParseError is left to the caller.
-        JSONValue candidate = JSONValue::parse(body);
-        if (candidate["id"] == expectedID) return checkedEnvelope(candidate);
+        // A plain JSON body must parse whole; a JSONParseError is left to the caller. Nothing
+        // follows the body, so one without the response ends in the error below.
+        const JSONValue candidate = JSONValue::parse(body);
+        if (const JSONValue* response = findResponse(candidate, expectedID)) return *response;
     } else {
         throw QuorilanthError("Expected application/json or text/event-stream.");
     }
-    // Reached when no event carried the expected id or the JSON body's id differs.
+    // Reached when neither an event nor the JSON body held a response with the expected id, be it
+    // as a single message or in a batch; a server request that merely shares the id does not count.
     throw QuorilanthError(
         "No matching JSON-RPC 2.0 response ID, or invalid result/error envelope.");
 }
